A kit push button that opens a menu looks exactly like one that acts at once: no arrow is drawn, and its size hint leaves no room for one. Kit buttons also ignore the layout direction, so the icon stays left of the text in a right-to-left layout. Give a kit button with a menu a down arrow at its trailing edge, in the label's colour, with the width to hold it, and mirror the icon, text and arrow in right-to-left layouts. Left-to-right buttons without a menu must keep their present size and look.

The content of a kit button is drawn entirely by this style, so whatever the style leaves out never appears. The present code in `drawControl` looks at the option's icon, icon size and text, centres them as one block and stops there. `QStyleOptionButton` also carries a `HasMenu` feature, which Qt sets when a `QPushButton` has a menu, and nothing in the content code reads it. The user therefore gets no sign that a click opens a menu.

The measuring side has the same gap. In `sizeFromContents` the width is the rounded text width plus one, then the icon with its gap when there is an icon, then twice the horizontal padding. No term depends on a menu. Painting an arrow without changing the size hint would push it into the text on a button laid out at exactly its hint, so drawing and measuring have to change together.

The direction problem comes from the running `x`. It starts at the left of the centred block, the icon is painted there, and `x` then moves right by the icon width and spacing before the text is drawn. `option.direction` plays no part, so a right-to-left button still has its icon on the left. An arrow needs a trailing edge, and that edge depends on the direction, so I want to settle both questions in one place.

I move the geometry into one helper, `layoutButton`, which takes the option and the measured text width and returns three rects: icon, text and arrow. `drawControl` then only paints into them. The alternative is to add more branches around the running `x`, with an arrow case and a mirrored version of each step. That would double the arithmetic in the part of the function where an off-by-one is easiest to make.

Inside the helper everything is computed left to right first, and each rect then goes through `QStyle::visualRect` with the option's direction and full rect. This is Qt's own mirroring function, and in a left-to-right layout it returns the rect unchanged. A null rect is only translated, so it stays null, and the painting code can use `isNull` to tell that there is no icon or no arrow.

The arrow is pinned to the trailing edge of the padded content, and the icon and text are centred in what remains. The other choice is to centre the arrow along with the text as a third item in the block. On a wide button it would then float near the middle, and its position would change with the label. Labels of at least 144 px are in use in the import review header and the restore panels, so wide kit buttons are normal here, and a fixed trailing position reads better.

Take a 100 by 30 button at the origin with a 12-px icon and a text 40 px wide. The content rect starts at x 11 and is 78 wide. Today the block is 12 + 6 + 40 = 58 wide, so the icon starts at 21 and the text at 39, with or without a menu. With a menu, the new layout reserves 14 px for the arrow and its gap, which leaves 64 for the label. The icon then starts at 14, the text at 32, and the arrow occupies x 81 to 88.

The same button without a menu still has 78 px for the label, so the icon starts at 21 and the text at 39, as before. In a right-to-left layout that icon, which covers x 21 to 32, is mirrored to 67 to 78, and the text box moves from 39 to 79 over to 20 to 60. With a menu, the mirrored arrow begins at x 11, the left end of the content.

For the size hint, a text 50.3 px wide gives 51 + 1 = 52, and 22 px of padding makes 74. That is the result today even when the button has a menu. With the new term the same button with a menu asks for 88, which is 8 for the chevron and 6 for its gap on top. Without a menu `menuArrowRoom` returns 0 and the width stays 74. The icon term gives the same figure as before, because `iconRoom` applies the same rule about the gap.

I draw the arrow as a small stroked chevron instead of asking the base style for its arrow primitive. The base arrow probably takes its colour from the palette, while kit buttons choose their label colour themselves, so the two could disagree. Passing `foreground`, the same colour the text pen gets, keeps the arrow and the label together in every state. It is also painted before `painter->restore()`, so any opacity set on the painter applies to it as well.

The height needs no new term. The chevron is 4 px high, and a compact button of 22 px keeps 12 px between its vertical paddings, so the arrow fits there. It is centred on the same middle line as the icon. The pen is 1.5 px wide with round caps, so it spills less than a pixel beyond the chevron's rect, which the padding and the 6-px gap absorb.

Some inputs deserve a thought. A button with a menu but neither icon nor text gets no gap, since there is nothing to separate the arrow from, and its width is 1 + 8 + 22 = 31. A button squeezed below its hint still overflows evenly around the centre of the label area, so a long text can then reach the arrow. Nothing is elided today either, and the answer to that remains the size hint.

The comment on the paddings says that `drawControl` uses them, and after this the user is `layoutButton`, so the comment has to follow. The file's opening comment should mention where the content is placed too. The public functions and their signatures stay as they are: callers that set a kind, role or compact size do nothing new, and a button gets the arrow simply by having a menu.

A test should compare the size hints of two kit buttons with the same text, one with a menu, and expect a difference of 14, then repeat that with an icon. It should also pin the hint of a button without a menu to its present formula. For the drawing, rendering a wide button and looking for label-coloured pixels near the trailing padding, once per direction, would catch a missing or unmirrored arrow. The gallery is probably the right place to judge the chevron's look by eye.

@@ -1,6 +1,8 @@
 /*
  * Draws kit push buttons and a focus ring for keyboard-focusable scroll areas on top of Fusion.
  * Each button's look lives in dynamic properties set by the `PellwickControlStyles` functions.
+ * `layoutButton` places the icon, text and menu arrow of a kit button and mirrors them for a
+ * right-to-left layout.
  * `drawControl` and `sizeFromContents` read those properties through `kitButton`, so a flat or
  * Plain button takes the Fusion path. `polish` puts an event filter on each scroll area; the
  * filter creates, shows and hides a `QFocusFrame`, which paints through the `CE_FocusFrame` branch
@@ -36,7 +38,14 @@
 constexpr char compactProperty[] = "pellwickCompact";
 constexpr char compactLabelProperty[] = "pellwickCompactLabel";
 
-// `drawControl` and `sizeFromContents` both use these paddings, so a change here keeps the drawn
+// The arrow of a button with a menu: a chevron of this size, with a gap between it and the label.
+// It is lower than the 12 px that the vertical paddings leave inside a compact button.
+constexpr int menuArrowWidth = 8;
+constexpr int menuArrowHeight = 4;
+constexpr int menuArrowSpacing = 6;
+constexpr qreal menuArrowStroke = 1.5;
+
+// `layoutButton` and `sizeFromContents` both use these paddings, so a change here keeps the drawn
 // and the measured sizes in step.
 constexpr int buttonHorizontalPadding = 11;
 constexpr int buttonVerticalPadding = 5;
@@ -94,6 +103,74 @@
         return nullptr;
     return PellwickControlStyles::buttonKind(*button) == PellwickButtonKind::Plain ? nullptr
                                                                                    : button;
+}
+
+/// The width an icon takes beside the text, with the gap between them; 0 without an icon.
+int iconRoom(const QStyleOptionButton &option)
+{
+    if (option.icon.isNull())
+        return 0;
+    return option.iconSize.width() + (option.text.isEmpty() ? 0 : iconSpacing);
+}
+
+/// The width a menu's arrow takes beside the label, with the gap between them; 0 without a menu.
+int menuArrowRoom(const QStyleOptionButton &option)
+{
+    if (!(option.features & QStyleOptionButton::HasMenu))
+        return 0;
+    const bool hasLabel = !option.icon.isNull() || !option.text.isEmpty();
+    return menuArrowWidth + (hasLabel ? menuArrowSpacing : 0);
+}
+
+/// Where the parts of a kit button go; `icon` and `menuArrow` are null when there is none.
+struct ButtonLayout
+{
+    QRect icon;
+    QRect text;
+    QRect menuArrow;
+};
+
+ButtonLayout layoutButton(const QStyleOptionButton &option, int textWidth)
+{
+    const QRect content = option.rect.adjusted(buttonHorizontalPadding,
+                                               buttonVerticalPadding,
+                                               -buttonHorizontalPadding,
+                                               -buttonVerticalPadding);
+    const int middle = content.center().y();
+    // The arrow keeps to the trailing edge however wide the button is; icon, gap and text are
+    // centred as one block in the rest. For a 100-wide button with a 12-px icon and 40-px text,
+    // the block is 58 wide and starts at x 21, or at x 14 beside an arrow.
+    const int labelWidth = content.width() - menuArrowRoom(option);
+    const int x = content.x() + (labelWidth - iconRoom(option) - textWidth) / 2;
+    ButtonLayout layout;
+    if (!option.icon.isNull())
+        layout.icon = QRect(QPoint(x, middle - option.iconSize.height() / 2), option.iconSize);
+    // The extra pixel matches the +1 in `sizeFromContents` and covers the rounding of the text's
+    // fractional width.
+    layout.text = QRect(x + iconRoom(option), content.y(), textWidth + 1, content.height());
+    if (menuArrowRoom(option) > 0) {
+        layout.menuArrow = QRect(content.right() + 1 - menuArrowWidth,
+                                 middle - menuArrowHeight / 2,
+                                 menuArrowWidth,
+                                 menuArrowHeight);
+    }
+    // Placed left to right above; a right-to-left button is the mirror image. A null rect stays
+    // null.
+    for (QRect *part : {&layout.icon, &layout.text, &layout.menuArrow})
+        *part = QStyle::visualRect(option.direction, option.rect, *part);
+    return layout;
+}
+
+/// A chevron from the top corners of `rect` down to the middle of its bottom edge.
+void drawMenuArrow(QPainter &painter, const QRect &rect, const QColor &colour)
+{
+    const QRectF area(rect);
+    QPainterPath chevron;
+    chevron.moveTo(area.topLeft());
+    chevron.lineTo(area.center().x(), area.bottom());
+    chevron.lineTo(area.topRight());
+    painter.strokePath(chevron,
+                       QPen(colour, menuArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 bool hasFlag(const QWidget &widget, const char *name)
@@ -187,11 +264,7 @@
         painter->strokePath(ring, QPen(ringColour, 1.5));
     }
 
-    // One line, centred, never elided: the size hint makes room for the whole text.
-    const QRect content = buttonOption->rect.adjusted(buttonHorizontalPadding,
-                                                      buttonVerticalPadding,
-                                                      -buttonHorizontalPadding,
-                                                      -buttonVerticalPadding);
+    // One line, centred, never elided: the size hint makes room for the whole text and the arrow.
     // A label's "&" marks its mnemonic, as on every Qt button: the marked letter is underlined
     // where the platform shows mnemonics, and the "&" itself is never drawn.
     const int mnemonic = proxy()->styleHint(SH_UnderlineShortcut, option, widget)
@@ -201,26 +274,14 @@
     // Measured with the same mnemonic flag used for drawing, so a hidden "&" does not widen the
     // centred block.
     const int textWidth = metrics.size(mnemonic, buttonOption->text).width();
-    const bool hasIcon = !buttonOption->icon.isNull();
-    const int iconWidth = hasIcon ? buttonOption->iconSize.width() : 0;
-    const int spacing = hasIcon && !buttonOption->text.isEmpty() ? iconSpacing : 0;
-    const int total = iconWidth + spacing + textWidth;
-    // Centres icon, gap and text as one block. For a 100-wide button with a 12-px icon and 40-px
-    // text, content is 78 wide and the block is 58, so it starts at x 11 + 10 = 21.
-    int x = content.x() + (content.width() - total) / 2;
-    if (hasIcon) {
-        const QRect iconRect(x,
-                             content.center().y() - buttonOption->iconSize.height() / 2,
-                             buttonOption->iconSize.width(),
-                             buttonOption->iconSize.height());
-        buttonOption->icon.paint(painter, iconRect);
-        x += iconWidth + spacing;
-    }
+    const ButtonLayout layout = layoutButton(*buttonOption, textWidth);
+    if (!layout.icon.isNull())
+        buttonOption->icon.paint(painter, layout.icon);
+    if (!layout.menuArrow.isNull())
+        drawMenuArrow(*painter, layout.menuArrow, foreground);
     painter->setPen(foreground);
     painter->setFont(button->font());
-    // The extra pixel matches the +1 in `sizeFromContents` and covers the rounding of the text's
-    // fractional width.
-    painter->drawText(QRect(x, content.y(), textWidth + 1, content.height()),
+    painter->drawText(layout.text,
                       Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | mnemonic,
                       buttonOption->text);
     painter->restore();
@@ -317,8 +378,8 @@
         = int(std::ceil(
               QFontMetricsF(button->font()).size(Qt::TextShowMnemonic, buttonOption->text).width()))
           + 1;
-    if (hasIcon)
-        width += buttonOption->iconSize.width() + (buttonOption->text.isEmpty() ? 0 : iconSpacing);
+    // A menu's arrow adds 8 and its gap 6, so the 74 of the example becomes 88.
+    width += iconRoom(*buttonOption) + menuArrowRoom(*buttonOption);
     int height = std::max(metrics.height(), hasIcon ? buttonOption->iconSize.height() : 0);
     width += 2 * buttonHorizontalPadding;
     height += 2 * buttonVerticalPadding;
